When a project offers a regional language such as de-AT beside de, the project's own panel words and its own name in de are ignored while de-AT is chosen. The operator then gets the panel's built-in word and the plain title of the project file, unless the engineer copies every `Panel.` line into the regional texts. A regional language should take what it lacks from the more general language of the same project, so that its texts need to hold only what differs. What the regional texts give themselves must still win, and the present fallbacks stay last.

`Panel::title()` and `Panel::word()` follow the same pattern. Each asks `languages_.find` for a key in the chosen language, treats an empty text like a missing one, and then leaves the project's texts altogether. `title()` falls back to `file_.title`, and `word()` falls back to `panelWord` with the current code. Neither considers that the project may have another language that is the obvious next place to look.

This matters for regional variants. Take a project with de and de-AT, where the de texts hold `Panel.Ok = Übernehmen` and `Panel.Title = Pressenlinie 4`, the de-AT texts hold neither, and the project file's title is "Press line 4". With de-AT chosen, `word(PanelText::Ok)` finds nothing and returns the panel's built-in word for de-AT, although the project has decided on another German word. `title()` returns "Press line 4", so an Austrian operator reads the title from the project file where a German one reads "Pressenlinie 4".

With the new lookup the same calls give "Übernehmen" and "Pressenlinie 4". The search starts with the chosen language, and only when it has no usable text does it cut the code at its last hyphen and look for a language of the project with exactly the remaining code. If de-AT has its own `Panel.Ok`, the first look succeeds and the result is the same as today. With de chosen there is no hyphen to cut, so a missing word goes straight to the present fallback.

I cut at the last hyphen and repeat, instead of jumping to the part before the first one. For zh-Hant-TW this tries zh-Hant before zh, so the closest relative wins where a project has both. A code such as zh-Hant that the project does not have is simply passed over, and the search goes on with zh. Each round shortens the code, so the loop ends at the latest when no hyphen is left.

The search goes only from the special to the general. De-AT does not borrow from de-CH, because neither is the base of the other and a word chosen for one region may be wrong in the next. It also does not fall back to the project's start language: an operator who chose Arabic is better served by the panel's Arabic word than by a project word in German. The codes are compared exactly, since they name the text files of the project.

Both functions need the same rule, so it belongs in one helper in an unnamed namespace of this source file, working on the public interface of `Languages`: `find`, `currentCode` and `all`. Putting the rule into `Languages::find` itself would look simpler, but `find` is documented as a lookup in the chosen language, and `Languages::text` promises that a missing text shows its key. That visible key is probably how an engineer notices a gap in the project's ordinary texts, so I leave that behaviour alone. The panel words are different: they are optional, and leaving them out is legitimate.

Empty texts need care. Today an empty `Panel.Title` counts as not given, and I keep that reading at every step of the search. An empty entry in de-AT therefore leads on to de, and an empty entry in de leads on to the old fallback. The helper returns either a pointer to a non-empty text or nullptr, which lets both callers drop their own test for emptiness. The pointer refers to texts that `Languages` owns, and both callers copy from it at once, so its lifetime is no concern. When a project has no languages at all, the code is presumably empty and the helper returns nullptr, which leads to the same fallbacks as before.

The cost is small. The additional work is done only for a missing word in a regional language, and it is a walk over a handful of languages with one map lookup for each match. `word()` may well be called while something is painted, but this does not justify keeping results, which would have to be thrown away whenever another language is chosen.

A test should open a project with de and de-AT and pin down four things with de-AT chosen: a word given only in de is used, a word given in both comes from de-AT, an empty de-AT entry counts as missing, and a word given in neither is still the panel's own for de-AT. The title deserves the same check, including `file_.title` as the last resort. One further case with zh-Hant-TW and zh, but no zh-Hant, shows that a gap in the chain does not stop the search. A project with de-AT and de-CH but no de should show that neither takes words from the other.

@@ -1,13 +1,47 @@
 // The words of a panel, in the language of the operator.
 #include "panel/look/language_look.h"
 #include "panel/look/qt_text.h"
+#include "panel/runtime/languages.h"
 #include "panel/runtime/panel.h"
 #include "panel/runtime/panel_variables.h"
 #include "platform/ids.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace servopanel::panel {
 
 using basic::Variant;
+
+namespace {
+
+// The texts of the project's language with exactly this code, nullptr when it has no such language.
+const machine::Texts* textsOf(const Languages& languages, std::string_view code)
+{
+    const std::vector<Languages::Language>& all = languages.all();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [code](const Languages::Language& language) { return language.settings.code == code; });
+    return found == all.end() ? nullptr : &found->texts;
+}
+
+// What the project itself says under a key: in the chosen language, otherwise in the nearest more general one, "de" for
+// "de-AT". An empty text counts as none; nullptr when there is none.
+const std::string* ownText(const Languages& languages, std::string_view key)
+{
+    const std::string* own = languages.find(key);
+    std::string_view code = languages.currentCode();
+    while (own == nullptr || own->empty()) {
+        const std::size_t end = code.rfind('-');
+        if (end == std::string_view::npos) return nullptr;
+        code = code.substr(0, end);
+        const machine::Texts* const general = textsOf(languages, code);
+        own = general == nullptr ? nullptr : general->find(key);
+    }
+    return own;
+}
+
+} // namespace
 
 // The library asks for the direction whenever it starts a control; the panel's own widgets follow the stage at once.
 void Panel::applyLanguage()
@@ -20,18 +54,18 @@
     window_.stage().setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// The project's name in the language of the operator, where the texts have one.
+// The project's name in the language of the operator or a more general one, where the texts have one.
 std::string Panel::title()
 {
-    const std::string* const own = languages_.find("Panel.Title");
-    return own == nullptr || own->empty() ? file_.title : *own;
+    const std::string* const own = ownText(languages_, "Panel.Title");
+    return own == nullptr ? file_.title : *own;
 }
 
+// The project's word goes before the panel's, even when only a more general language has it.
 QString Panel::word(PanelText text)
 {
-    const std::string* const own = languages_.find(panelTextKey(text));
-    const bool hasOwn = own != nullptr && !own->empty();
-    return hasOwn ? toQt(*own) : panelWord(text, languages_.currentCode());
+    const std::string* const own = ownText(languages_, panelTextKey(text));
+    return own == nullptr ? panelWord(text, languages_.currentCode()) : toQt(*own);
 }
 
 std::vector<HeaderLanguage> Panel::languages()
